In `LitEarthTexture.cpp`, map pixels and the size they belong to travel separately. `RgbOf` returns the bytes but hands the width and height back through pointers, and `loadMaps` tracks three loose width and height pairs while it fills `day_` and `lights_` step by step. A reader has to work out which pair describes which buffer at each point. A map's pixels and size should be handled as one value, and the members should be set together once the maps are final. The maps chosen, the fallbacks and the white globe must stay as they are.

`RgbOf` loads a shared image, copies it red first and returns a vector, but the size of that vector comes back through two `int32_t*` parameters. The result is therefore split between a return value and two side effects. `loadMaps` has to declare the receiving variables beforehand: `width` and `height` for the day map, `cloudWidth` and `cloudHeight` for the clouds, and later `lightsWidth` and `lightsHeight` for the lights. Nothing except naming ties a pair to its pixels.

The awkwardness shows most in the day map. `width` and `height` are written by the `LoadSharedImage` call in the clouds branch, may be written again by `RgbOf` in the fallback, and may be overwritten a third time with 64 and 32 when there is no image. Meanwhile `day_` is a member that is cleared and refilled, and `width_` and `height_` only catch up at the very end. Between those points the members do not describe one consistent map, so I have to read the whole function to be sure that the final size matches the final bytes.

I want a small `RgbMap` struct in the anonymous namespace that holds `rgb`, `width` and `height`, with `RgbOf` returning it by value. `loadMaps` then builds a local `day` and a local `lights`, and moves them into the members at the end together with the size. Replacing the day map in the fallback replaces its size in the same assignment, and the check on the lights compares `lights.width` with `day.width`, which says what it means. The moves need `<utility>`, which I include directly.

I considered making `day_` and `lights_` themselves such structs, but they are declared in the header as plain vectors beside `width_` and `height_`, and changing that reaches beyond this file for little gain. Returning a `std::tuple` or unpacking with structured bindings would remove the pointers too, but `loadMaps` would be back to loose width and height variables. The clouds branch still passes addresses to `LoadSharedImage`, because that is the loader's interface. There, the day size goes straight into `day`, and the cloud size becomes local to the branch that uses it.

Take `kUrbanLighting` without clouds, with a day map and lights that are both 1024 x 512. Today `RgbOf` writes 1024 and 512 into `width` and `height`, then the same numbers into `lightsWidth` and `lightsHeight`, and the lights are kept. With the struct, `day` and `lights` each carry 1024 and 512, the comparison passes, and the members receive 1,572,864 bytes per map with `width_` 1024 and `height_` 512, as before. If the lights were 512 x 256, both forms would empty them and keep the day map.

Now take the case where no image loads. Today `day_` stays empty, so the size becomes 64 x 32 and `day_` is filled with 6144 bytes of 255. In the new form `RgbOf` returns an empty `RgbMap`, and `day` is replaced as a whole by 6144 bytes of 255 with the sizes 64 and 32. The lights are still cleared in that branch. Clouds of another size also behave the same: `CloudsComposite` returns an empty vector for them, so `day.rgb` is empty and the plain day map takes over, bringing its own size.

One difference is internal. The previous contents of `day_` and `lights_` now stay allocated until both new maps are ready, whereas today the old day buffer is released when `day_` is assigned. At 1024 x 512 that is about 1.5 MB held slightly longer during a flag change, which I accept. An exception part-way through would also leave the previous maps with their own size instead of a half-filled set. `maps_` and `lit_` are still set before any loading.

This is a refactoring, so tests should pin down results that already hold. Useful cases are the day map alone, clouds of equal and of different size, lights of equal and of different size, and a missing library giving the white 64 x 32 globe. The members are private, so such a test probably has to look at the texture that `bind` uploads.

@@ -15,16 +15,25 @@
 #include "render/SharedImages.h"
 #include "render/TextureArithmetic.h"
 
+#include <utility>
+
 namespace {
 
+// A map's pixels, red first, with the size they belong to.
+struct RgbMap {
+    std::vector<uint8_t> rgb;
+    int32_t width = 0, height = 0;
+};
+
 // Copies width * height * 3 bytes from the shared image and swaps red and blue; gives an empty
-// vector when the image fails to load.
-std::vector<uint8_t> RgbOf(unsigned image, int32_t* width, int32_t* height) {
-    const unsigned char* pixels = LoadSharedImage(image, width, height);
+// map when the image fails to load.
+RgbMap RgbOf(unsigned image) {
+    RgbMap map;
+    const unsigned char* pixels = LoadSharedImage(image, &map.width, &map.height);
     if (pixels == nullptr) return {};
-    std::vector<uint8_t> rgb(pixels, pixels + std::size_t(*width) * *height * 3);
-    swapRedBlue(rgb.data(), *width, *height);
-    return rgb;
+    map.rgb.assign(pixels, pixels + std::size_t(map.width) * map.height * 3);
+    swapRedBlue(map.rgb.data(), map.width, map.height);
+    return map;
 }
 
 }  // namespace
@@ -35,32 +44,34 @@
     if (chosen == maps_) return;
     maps_ = chosen;
     lit_ = false;
-    int32_t width = 0, height = 0, cloudWidth = 0, cloudHeight = 0;
-    day_.clear();
+    RgbMap day;
     if (flags & kSimulatedClouds) {
+        int32_t cloudWidth = 0, cloudHeight = 0;
         const unsigned char* clouds = LoadSharedImage(kImageClouds, &cloudWidth, &cloudHeight);
-        const unsigned char* day = LoadSharedImage(kImageEarthDay, &width, &height);
-        if (clouds != nullptr && day != nullptr) day_ = CloudsComposite(clouds, cloudWidth, cloudHeight, day, width, height);
+        const unsigned char* dayPixels = LoadSharedImage(kImageEarthDay, &day.width, &day.height);
+        if (clouds != nullptr && dayPixels != nullptr) {
+            day.rgb = CloudsComposite(clouds, cloudWidth, cloudHeight, dayPixels, day.width, day.height);
+        }
     }
     // Falls back to the plain day map when clouds are off, when either image failed, or when the
     // composite came back empty.
-    if (day_.empty()) day_ = RgbOf(kImageEarthDay, &width, &height);  // also for clouds of another size
-    lights_.clear();
+    if (day.rgb.empty()) day = RgbOf(kImageEarthDay);  // also for clouds of another size
+    RgbMap lights;
     if (flags & kUrbanLighting) {
-        int32_t lightsWidth = 0, lightsHeight = 0;
-        lights_ = RgbOf(kImageCityLights, &lightsWidth, &lightsHeight);
+        lights = RgbOf(kImageCityLights);
         // LitEarthMap reads the day map and the lights with one width and height, so lights of any
         // other size are dropped.
-        if (lightsWidth != width || lightsHeight != height) lights_.clear();
+        if (lights.width != day.width || lights.height != day.height) lights.rgb.clear();
     }
-    if (day_.empty()) {
+    if (day.rgb.empty()) {
         // No image library: a white globe, still lit and darkened.
-        width = 64, height = 32;
-        day_.assign(std::size_t(width) * height * 3, 255);
-        lights_.clear();
+        day = {std::vector<uint8_t>(64 * 32 * 3, 255), 64, 32};
+        lights.rgb.clear();
     }
-    width_ = width;
-    height_ = height;
+    day_ = std::move(day.rgb);
+    lights_ = std::move(lights.rgb);
+    width_ = day.width;
+    height_ = day.height;
 }
 
 void LitEarthTexture::release() {
